When a composite file turns out to be damaged, the error hardly helps. "failed to fill whole buffer" does not even say that a composite file's table is at fault, and an offset past the table is reported without its entry or any numbers. The duplicate registration check likewise stops the program without saying which field and index were registered twice. These failures should say where the problem is: the table entry, the field and index once they are known, and the sizes involved. Keep the error kinds and the start of each existing message as they are.

CompositeFile::open can refuse a damaged table for several reasons, and its messages are fixed strings. "Composite file table runs past the file." gives neither the claimed length nor the room available, and "Composite file offset past its table." names no entry. The weakest one is "failed to fill whole buffer", which a short entry produces: it does not mention composite files at all. Errors from VInt::deserialize pass straight through the macro with the same lack of context.

The writer has a similar gap. for_field_with_idx stops the program with "a composite sub-file registered twice", although the offending FileAddr is in a local variable at that point. Such a stop is a programming mistake in some codec, and the first question is always which field and index it was. Adding the address to that message costs nothing on the good path, because SKARVEL_CHECK evaluates its text only when the condition fails.

The constraint is that callers decide by an error's kind and not by its text, as the error type's own documentation says. So the kinds have to stay exactly as they are: InvalidData for a table that runs past the file or an offset past the table, UnexpectedEof for an entry without its four field bytes, and whatever kind VInt::deserialize chose for its own failures. The text is free to grow. I still keep each present message whole at the front and only append to it, so that searching for the old wording finds the new errors too.

The entry loop is where the structure matters. Three separate reads can fail there, and SKARVEL_ASSIGN_OR_RETURN returns the error immediately, with no chance to add anything. I could expand the macro by hand at each read and build the context three times, but that would bury the decoding under error handling. Moving the reads into a local read_entry is cleaner: it keeps the macros and returns plain errors, and the loop adds the place once. The order of the reads stays delta, field, index, so the same bytes still fail at the same read.

The context itself goes on in a helper, in_table, which takes the failed SkarvelError and a description of the place. It builds a new I/O error with the same kind and the extended message. An error that is not an I/O error is returned untouched, since it has no message of that sort to extend. The decoding errors here come from bytes already in memory, so they probably never carry an errno that rebuilding the error would lose. Errors from read_bytes_range on the table do not go through the helper and are returned as before.

What can be named depends on how far decoding got. If the delta cannot be read, the field is unknown, so read failures report the entry's number, the count and the table byte where the entry begins. That byte position is useful with a hex dump, and it has to be taken before read_entry moves the reader. By the time an offset is checked, the whole entry is decoded, so that message can also give the field and index. A failure on the count itself is described as being in the entry count, because there is no entry yet.

Take a table that starts at 300, with three entries for fields 1, 2 and 3, all at index 0. Suppose the second entry's delta is damaged and reads as 500 while the running offset is 0. Today open returns "Composite file offset past its table." and nothing more. With the change the same text is followed by "Found at entry 2 of 3 (field 2, index 0): 500 bytes past offset 0, with the table at 300." I print the delta and the previous offset separately instead of their sum, because a damaged delta can be large enough to make the sum wrap.

For a read failure, take starts of 0, 100 and 250. The count takes one byte, the first two entries take 6 bytes each, and the third takes 7 because its delta of 150 needs two VInt bytes, so the table is 20 bytes long. If the count is damaged to say 4, reading the fourth entry fails at once with "Reach end of buffer while reading VInt". The new text adds "(composite file table, entry 4 of 4 from table byte 20)". Since byte 20 is exactly the table's end, this points at the count and not at an entry.

The successful path keeps its behaviour. The wrap-safe comparison of delta against table_start - offset is the same, the running offset advances the same way, and entries receive the same address and offset pairs. The strings are built only on failure, so a good table pays just for reading the position once per entry. The one new include is the standard string header, since the helpers use std::string and std::to_string directly.

Tests should pin the two examples above by kind and by the entry number in the message, along with a zero-length table that fails in the entry count. A table length larger than the file should report both sizes and remain InvalidData. On the writer side, a death test that registers the same field and index twice should look for both numbers. Any existing test that compares a whole message for equality would need checking, although one that looks for the old wording as a substring still passes.

@@ -2,20 +2,60 @@
  * Packs many sub-files into one file and finds them again by field and index. The writer notes the
  * running byte count at each registration, so data streams straight through and the table follows
  * at close. The reader works backwards from the end: table length, table, then the data before it.
- * It turns the stored deltas into start and end pairs once, and lookups only slice.
+ * It turns the stored deltas into start and end pairs once, and lookups only slice. An error met
+ * while decoding the table says where in the table it is.
  */
 #include "skarvel/src/directory/composite_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skarvel-common/byte_reader.h"
 #include "skarvel-common/vint.h"
 
 namespace skarvel {
 
+namespace {
+
+// A table entry as stored: the sub-file starts `delta` bytes after the previous one.
+struct StoredEntry {
+  uint64_t delta;
+  FileAddr addr;
+};
+
+Result<StoredEntry> read_entry(ByteReader& reader) {
+  SKARVEL_ASSIGN_OR_RETURN(const uint64_t delta, VInt::deserialize(reader));
+  if (reader.remaining() < 4) return SkarvelError::unexpected_eof("failed to fill whole buffer");
+  SKARVEL_ASSIGN_OR_RETURN(const uint32_t field, reader.read_u32_le());
+  SKARVEL_ASSIGN_OR_RETURN(const uint64_t idx, VInt::deserialize(reader));
+  return StoredEntry{delta, FileAddr{field, idx}};
+}
+
+// "field 3, index 0".
+std::string addr_text(const FileAddr& addr) {
+  return "field " + std::to_string(addr.field) + ", index " + std::to_string(addr.idx);
+}
+
+// "entry 2 of 3" for i = 1: messages count from 1.
+std::string entry_text(uint64_t i, uint64_t n) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The same I/O error with its place in the table after its text. The kind stays, since callers
+// decide by it.
+SkarvelError in_table(const SkarvelError& error, const std::string& place) {
+  const IoError* io_error = error.io_error();
+  if (io_error == nullptr) return error;
+  return SkarvelError::io(io_error->kind(), io_error->message() + " (composite file table, " + place + ")");
+}
+
+}  // namespace
+
 CompositeWrite& CompositeWrite::for_field_with_idx(uint32_t field, uint64_t idx) {
   const FileAddr addr{field, idx};
-  for (const auto& [a, offset] : entries_) SKARVEL_CHECK(!(a == addr), "a composite sub-file registered twice");
+  for (const auto& [a, offset] : entries_) {
+    SKARVEL_CHECK(!(a == addr), "a composite sub-file registered twice: " + addr_text(addr));
+  }
   // written_ never decreases, so entries_ stays in offset order, which the unsigned deltas in
   // close() rely on.
   entries_.emplace_back(addr, written_);
@@ -54,26 +94,39 @@
   ByteReader len_reader(len_bytes.as_slice());
   SKARVEL_ASSIGN_OR_RETURN(const uint32_t table_len, len_reader.read_u32_le());
   // Checked before the subtraction below, which would otherwise wrap.
-  if (table_len > len - 4) return SkarvelError::invalid_data("Composite file table runs past the file.");
+  if (table_len > len - 4) {
+    return SkarvelError::invalid_data("Composite file table runs past the file. The table takes " +
+                                      std::to_string(table_len) + " bytes, and " + std::to_string(len - 4) +
+                                      " come before its length.");
+  }
   const uint64_t table_start = len - 4 - table_len;
   SKARVEL_ASSIGN_OR_RETURN(const OwnedBytes table_bytes, file.read_bytes_range(table_start, len - 4));
   ByteReader reader(table_bytes.as_slice());
-  SKARVEL_ASSIGN_OR_RETURN(const uint64_t n, VInt::deserialize(reader));
+  const Result<uint64_t> count = VInt::deserialize(reader);
+  if (!count.ok()) return in_table(count.error(), "entry count");
+  const uint64_t n = *count;
   std::vector<std::pair<FileAddr, uint64_t>> entries;
   // Each entry takes at least 6 bytes: a damaged count reserves no more.
   entries.reserve(std::min<uint64_t>(n, reader.remaining() / 6));
   // Stays at or below table_start, so the bound check in the loop cannot wrap either.
   uint64_t offset = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    SKARVEL_ASSIGN_OR_RETURN(const uint64_t delta, VInt::deserialize(reader));
-    if (reader.remaining() < 4) return SkarvelError::unexpected_eof("failed to fill whole buffer");
-    SKARVEL_ASSIGN_OR_RETURN(const uint32_t field, reader.read_u32_le());
-    SKARVEL_ASSIGN_OR_RETURN(const uint64_t idx, VInt::deserialize(reader));
+    const size_t entry_start = reader.position();
+    const Result<StoredEntry> entry = read_entry(reader);
+    if (!entry.ok()) {
+      return in_table(entry.error(), entry_text(i, n) + " from table byte " + std::to_string(entry_start));
+    }
+    const auto& [delta, addr] = *entry;
     // A delta is never negative, so only a sum that wraps or passes the
-    // table's start breaks the order.
-    if (delta > table_start - offset) return SkarvelError::invalid_data("Composite file offset past its table.");
+    // table's start breaks the order. The message gives no sum, as it may wrap.
+    if (delta > table_start - offset) {
+      return SkarvelError::invalid_data("Composite file offset past its table. Found at " + entry_text(i, n) + " (" +
+                                        addr_text(addr) + "): " + std::to_string(delta) + " bytes past offset " +
+                                        std::to_string(offset) + ", with the table at " +
+                                        std::to_string(table_start) + ".");
+    }
     offset += delta;
-    entries.emplace_back(FileAddr{field, idx}, offset);
+    entries.emplace_back(addr, offset);
   }
   Table table;
   for (size_t i = 0; i < entries.size(); ++i) {
